A GIN should leave the picture's drawing state alone, but today it does not. Drawing the crosshair moves the pen, changes the drawing mode and uses the line style in force. A style change while the cross stands can therefore leave dots behind. A GIN begun while a cross is already shown strands the old one on the screen. The GIN report also overwrites the current address, so a later status report gives the cross's address and the next GIN starts there. The cross should always be solid and vanish cleanly, and pen, modes and address should survive a GIN. The report's bytes must stay the same.

The crosshair has no drawing routine of its own. showCrosshair and hideCrosshair both call drawVector four times, and they steer it by writing into the TekState that the host's vectors use as well. They set drawingMode to move, then to exclusiveOr, and do the same for the second arm. The only field they set again afterwards is drawingColour. Whatever else the four calls change stays changed when the host resumes drawing.

The first casualty is the pen. TekState keeps penX and penY as the place where the next vector starts, and a move followed by a vector only makes sense if drawVector updates them. Take a host whose last vector ended at pixel (200, 120), and a cross at (100, 50) with the default half arms of 10 and 3. The last call draws to (110, 50), so the pen is left there. If the host goes on with a vector and no fresh move, the line starts at (110, 50) instead of (200, 120). Under the new lines the pen is back at (200, 120) once the arms are drawn.

The second is drawingMode, which ends as exclusiveOr, value 4, whatever it was before. The receive side probably sets it again for each address it decodes, so this may do little harm today. Still, it is the same kind of leak, and giving back the pen while leaving the mode altered would be a half measure.

The third is the line style. drawVector takes no style argument, so it has to read vectorMode, whose low three bits hold the style. Showing the cross with vectorMode at 60h and hiding it after the style has become 2, so that vectorMode is 62h, means that solid arms are inverted a second time with a broken pattern. The dots that the pattern skips stay inverted in the picture. The reverse order leaves marks in the same way. The style can change while the cross stands, because the graphics keys include ones that set it.

One answer would be to hide the cross around every change of vectorMode. I reject that because the receive side changes vectorMode too, and each such place would have to remember the rule. Drawing the arms in one fixed vector mode makes the second pass match the first by construction. I use 60h, which is also the initial value in TekState: style 0, neither defocused nor write-through. A user who has chosen a dashed style will now see a solid cross, which is a visible difference, but a cursor should not take on the picture's line style anyway.

The two functions contain the same eight statements for the arms, so the save, the fixed mode and the restore belong in one place. The header is not part of this work, so I cannot declare a new member function. A free function in the unnamed namespace that takes the TekDrawing does the job, because state and drawVector are both public there. Saving the values separately in showCrosshair and hideCrosshair would also work, but then two copies would have to stay in step, and this code depends on the two passes being identical.

I leave drawingColour as the callers have it. The shared function sets it to 7 for the arms, and showCrosshair and hideCrosshair still set it from currentAttr afterwards. In showCrosshair that assignment comes before the centre pixel is read and written, so the centre keeps the colour it has today. The order in hideCrosshair also matters: the saved centre goes back first and the arms are inverted after it, and that order remains.

ginStart has a different fault with the same visible result. It writes beamX and beamY into crossX and crossY without first taking away a cross that may still stand from an earlier GIN. Suppose that cross is at (300, 90) and the beam is at (40, 20). After the assignment hideCrosshair works at (40, 20) and can no longer reach the arms at (300, 90), so they remain in the picture until the screen is cleared. Pressing the GIN key twice, with an arrow key in between, is enough to bring this about.

The remedy is to call hideCrosshair in ginStart while crossX and crossY still hold the old position. When no cross is shown it returns at once, so an ordinary first GIN is unaffected. I place it before tekToPixel rather than just before the assignments, so that nothing drawn for the old cross comes between computing the beam and reading it. With the example values, the arms at (300, 90) disappear and the cross appears at (40, 20).

The report has the remaining problem. ginKeyReport passes s.x and s.y to pixelToTek as outputs, because sendTekAddress reads the address from there. That is convenient, but x and y are the picture's current address. Suppose they hold 1000 and 400, and pixelToTek gives 2000 and 1600 for the cross. The GIN report is 2Fh 34h 2Ch 30h, which is right. A plain status report straight afterwards then sends those same four bytes after its status byte, although the picture's own address would be 27h 3Ah 23h 24h.

The overwritten address also reaches the next GIN. ginStart calls tekToPixel, which turns x and y into the beam, so after a report the beam is moved to where the cross last stood. The beam is also the alpha cursor, so text can end up displaced as well. With x and y left alone, the next GIN starts from the picture's address, which is what ginStart sets out to do.

I considered saving x and y around the sendTekAddress call and putting them back. It would work, but sending four bytes needs no shared state at all. A small function that takes the address as arguments lets sendTekAddress pass x and y, and ginKeyReport pass two locals filled by pixelToTek. The byte arithmetic stays the same, so the GIN report keeps its four bytes and their order, and sendTerminator still follows. What enterAlphaMode does with x and y after a CR terminator still has to be checked. It should be better off with the picture's address than with the cross's.

Callers need no change. The main loop calls ginKeyReport after a typed character, and the receive side calls ginStart, hideCrosshair and tekStatusReport, all with the same signatures as before. Two things stay the caller's duty: the arm lengths and the surface must not change between showing and hiding, since the arms are still computed from the state at each pass.

Tests should compare the screen before and after a show and hide pair with vectorMode changed in between, and expect identical pixels. They should set penX, penY, drawingMode and vectorMode to distinctive values and find them intact after both calls. Another case should start a second GIN with the cross moved away from the beam, hide it, and expect a clean picture. The last should run a GIN report, check its four bytes, and then check that x and y are unchanged and that a following status report carries them.

@@ -47,6 +47,49 @@
 inline constexpr uint8_t ctrlHome = 0x77;
 }  // namespace Key
 
+// The vector mode of the crosshair's arms, whatever the host or the user has chosen for the
+// picture: style 0 (solid), neither defocused nor write-through.
+constexpr uint8_t crosshairVectorMode = 0x60;
+
+// Inverts the two arms of the cross at crossX and crossY. Each arm is a move and an exclusive-or
+// vector: the centre is inverted twice, and drawing the arms again takes them away. The fixed
+// vector mode keeps the second pass equal to the first when the line style changes in between.
+//
+// The arms go through the TekState that the picture's own vectors use. Pen, drawing mode and
+// vector mode are therefore given back, so that the next vector starts where the last one ended.
+// The drawing colour is left at 7 for the caller to set.
+void invertCrosshairArms(TekDrawing& drawing) {
+    TekState& s = drawing.state;
+    const int16_t penX = s.penX, penY = s.penY;
+    const uint8_t drawingMode = s.drawingMode;
+    const uint8_t vectorMode = s.vectorMode;
+    const int x = s.crossX, y = s.crossY;
+    s.vectorMode = crosshairVectorMode;
+    s.drawingColour = 7;
+    s.drawingMode = DrawMode::move;
+    drawing.drawVector(x, y - s.halfArmHeight);
+    s.drawingMode = DrawMode::exclusiveOr;
+    drawing.drawVector(x, y + s.halfArmHeight);
+    s.drawingMode = DrawMode::move;
+    drawing.drawVector(x - s.halfArmWidth, y);
+    s.drawingMode = DrawMode::exclusiveOr;
+    drawing.drawVector(x + s.halfArmWidth, y);
+    s.vectorMode = vectorMode;
+    s.drawingMode = drawingMode;
+    s.penX = penX;
+    s.penY = penY;
+}
+
+// HiX, LoX, HiY, LoY: five bits each of the address without its two lowest bits.
+void sendAddress(SerialDriver& serial, uint16_t x, uint16_t y) {
+    // The offset 20h makes each byte a printable code in 20h..3Fh. For x = 1000 the two bytes are
+    // 27h (1000 >> 7 = 7) and 3Ah (250 & 1Fh = 26); 7 * 128 + 26 * 4 gives 1000 again.
+    serial.transmitByte(static_cast<uint8_t>(0x20 + ((x >> 7) & 0x1F)));
+    serial.transmitByte(static_cast<uint8_t>(0x20 + ((x >> 2) & 0x1F)));
+    serial.transmitByte(static_cast<uint8_t>(0x20 + ((y >> 7) & 0x1F)));
+    serial.transmitByte(static_cast<uint8_t>(0x20 + ((y >> 2) & 0x1F)));
+}
+
 }  // namespace
 
 // ---- The crosshair. ----
@@ -60,17 +103,7 @@
     s.crossX = static_cast<int16_t>(std::clamp<int>(s.crossX, 0, g.maxX));
     s.crossY = static_cast<int16_t>(std::clamp<int>(s.crossY, 0, g.maxY));
     const int x = s.crossX, y = s.crossY;
-    // Each arm is a move and an exclusive-or vector: the centre is inverted twice, and drawing
-    // the arms again takes them away.
-    s.drawingColour = 7;
-    s.drawingMode = DrawMode::move;
-    drawing_.drawVector(x, y - s.halfArmHeight);
-    s.drawingMode = DrawMode::exclusiveOr;
-    drawing_.drawVector(x, y + s.halfArmHeight);
-    s.drawingMode = DrawMode::move;
-    drawing_.drawVector(x - s.halfArmWidth, y);
-    s.drawingMode = DrawMode::exclusiveOr;
-    drawing_.drawVector(x + s.halfArmWidth, y);
+    invertCrosshairArms(drawing_);
     s.drawingColour = static_cast<uint8_t>(um_.currentAttr & 7);
     // Both arms have inverted the centre by now, so it holds the picture's own value again and can
     // be saved for hideCrosshair.
@@ -87,15 +120,7 @@
     if (!s.crossShown) return;
     const int x = s.crossX, y = s.crossY;
     drawing_.restorePixel(x, y, static_cast<uint8_t>(s.savedCentrePixel));
-    s.drawingColour = 7;
-    s.drawingMode = DrawMode::move;
-    drawing_.drawVector(x, y - s.halfArmHeight);
-    s.drawingMode = DrawMode::exclusiveOr;
-    drawing_.drawVector(x, y + s.halfArmHeight);
-    s.drawingMode = DrawMode::move;
-    drawing_.drawVector(x - s.halfArmWidth, y);
-    s.drawingMode = DrawMode::exclusiveOr;
-    drawing_.drawVector(x + s.halfArmWidth, y);
+    invertCrosshairArms(drawing_);
     s.drawingColour = static_cast<uint8_t>(um_.currentAttr & 7);
     s.crossShown = 0;
 }
@@ -127,6 +152,9 @@
 void TekTerminal::ginStart() {
     TekState& s = st();
     startBypass();
+    // The cross of an earlier GIN may still stand. It can be erased only while crossX and crossY
+    // hold its position.
+    hideCrosshair();
     drawing_.tekToPixel();
     s.crossX = s.beamX;
     s.crossY = s.beamY;
@@ -136,15 +164,9 @@
     s.gin = 1;
 }
 
-// HiX, LoX, HiY, LoY: five bits each of the address without its two lowest bits.
+// The picture's current address, never the crosshair's.
 void TekTerminal::sendTekAddress() {
-    // The offset 20h makes each byte a printable code in 20h..3Fh. For x = 1000 the two bytes are
-    // 27h (1000 >> 7 = 7) and 3Ah (250 & 1Fh = 26); 7 * 128 + 26 * 4 gives 1000 again.
-    const TekState& s = st();
-    serial_.transmitByte(static_cast<uint8_t>(0x20 + ((s.x >> 7) & 0x1F)));
-    serial_.transmitByte(static_cast<uint8_t>(0x20 + ((s.x >> 2) & 0x1F)));
-    serial_.transmitByte(static_cast<uint8_t>(0x20 + ((s.y >> 7) & 0x1F)));
-    serial_.transmitByte(static_cast<uint8_t>(0x20 + ((s.y >> 2) & 0x1F)));
+    sendAddress(serial_, st().x, st().y);
 }
 
 void TekTerminal::sendTerminator() {
@@ -174,10 +196,11 @@
     TekState& s = st();
     s.gin = 0;
     hideCrosshair();
-    // The cross's address replaces x and y, because sendTekAddress reads them from there. The key
-    // itself is not sent here.
-    drawing_.pixelToTek(s.crossX, s.crossY, s.x, s.y);
-    sendTekAddress();
+    // The cross's address is only reported: x and y stay the picture's, because the next GIN
+    // starts from them and a plain status report sends them. The key itself is not sent here.
+    uint16_t tekX = 0, tekY = 0;
+    drawing_.pixelToTek(s.crossX, s.crossY, tekX, tekY);
+    sendAddress(serial_, tekX, tekY);
     sendTerminator();
 }
 
